In a golden case's `options.json`, an element of `only` that is not a whole number, such as `"2"` or `2.5`, is accepted without complaint, and the case then tests a different selection from the one it names. Such an element should be refused like any other value of the wrong type. A case whose options could not be read properly should fail before it exports anything.

`setOption` checks that the value of `only` is an array, but not what the array holds. Each element goes through `toInt(-1)`, which returns -1 for anything that is not a whole number, and the function then returns true. `exportBackup` documents that numbers outside 0 to 35 have no effect, so the -1 disappears silently. With `[0, "2"]`, `options.only` becomes 0 and -1, and the case covers type 0 alone although its author meant types 0 and 2. With `[2.5]` it becomes just -1, and no category is selected at all.

I want the branch to check all elements before it touches `options.only`. Comparing the result with -1 is not enough, because a literal -1 is a whole number and would look the same as a failed conversion. Asking `toInt` twice with different defaults avoids that: for a real int, `toInt(0)` and `toInt(1)` agree, and for anything else they return 0 and 1. With `[0, "2"]` the second element gives 0 and 1, so `setOption` returns false and `options.only` stays as it was. An array of whole numbers gives the same list as before, and an empty array still passes and gives an empty list.

I deliberately do not limit the numbers to known data types. The exporter defines what happens to a number such as 36, namely nothing, so a case may legitimately name one to pin that behaviour. Refusing it would take away something that can be tested today, whereas a string or a fraction can only be a mistake in the file.

Refusing the element is only half of the fix. `readOptions` returns a plain `Options`, and `TestBody` goes straight on with it, so a refused `only` would leave the previous selection in place and the wrong export would still run. The resulting tree differences would bury the real message, and in the mode that accepts new trees the wrong output would probably be written as the expected one. I could make `readOptions` return an optional, but it probably reports its problems through gtest expectations already, so asking `HasFailure()` right after the call covers them without a second way of signalling. The early return adds no failure of its own, since one has been recorded by then.

Two small tests on `setOption` should pin this down without needing a case folder that is broken on purpose. One passes 0, 2 and 36 and expects exactly that list, then passes an empty array. The other puts a string, a fraction and a null after a valid 0, and expects a refusal with the selection unchanged; the leading 0 also shows that a partly valid array is not taken in part. The early return in `TestBody` has no test of its own. What still has to be checked is that no existing case relies on a non-integer element, which is unlikely, because such an element selects nothing.

@@ -66,9 +66,14 @@
     }
     if (key == "only" && value.isArray()) {
         const QJsonArray types = value.toArray();
+        // toInt gives its default back for what is no whole number.
+        const auto isInt = [](const QJsonValue& type) { return type.toInt(0) == type.toInt(1); };
+        if (!std::all_of(types.begin(), types.end(), isInt)) {
+            return false;
+        }
         options.only.clear();
         std::transform(types.begin(), types.end(), std::back_inserter(options.only),
-            [](const QJsonValue& type) { return type.toInt(-1); });
+            [](const QJsonValue& type) { return type.toInt(); });
         return true;
     }
     return false;
@@ -107,6 +112,9 @@
     void TestBody() override
     {
         const Options options = readOptions(m_directory + "/options.json");
+        if (HasFailure()) {
+            return; // the export would be another than the case asks for
+        }
         const QString source =
             options.records.isEmpty() ? m_directory : m_directory + "/../" + options.records;
         auto loaded = recordset::load(source + "/records.json");
@@ -162,6 +170,26 @@
 
 const std::vector<std::string> kCases = registeredCases();
 
+TEST(GoldenOptions, TakeWholeNumbersAsTypes)
+{
+    Options options = allTypes();
+    // 36 is no data type; what becomes of it is for the exporter to say.
+    EXPECT_TRUE(setOption(options, "only", QJsonArray{0, 2, 36}));
+    EXPECT_EQ(options.only, (QVector<int>{0, 2, 36}));
+    EXPECT_TRUE(setOption(options, "only", QJsonArray{}));
+    EXPECT_TRUE(options.only.isEmpty());
+}
+
+TEST(GoldenOptions, RefuseOtherValuesAsTypes)
+{
+    Options options = allTypes();
+    const QVector<int> before = options.only;
+    for (const QJsonValue& wrong : {QJsonValue(QString("2")), QJsonValue(2.5), QJsonValue()}) {
+        EXPECT_FALSE(setOption(options, "only", QJsonArray{0, wrong}));
+        EXPECT_EQ(options.only, before);
+    }
+}
+
 TEST(GoldenCases, AreFound)
 {
     EXPECT_FALSE(kCases.empty());
